The new-dot tests check what a preview cell shows right after it is built, and the `dot` helper builds a new cell for each set of values. No test changes the settings under a cell that already exists, although that is what happens whenever someone alters a setting while the preview is open. A dot that kept its old place, artwork, opacity or animation would go unnoticed. Please cover changes of place, shape, opacity and animation on one living cell, including a return to an empty domain, and check that a single dot remains on the label.

The `dot` helper assigns `cell_ = cell(values)` and returns the new cell's dot. The fixture's `cell` writes the values as the whole settings domain, makes a `PreviewCell` and initialises it. So when a test calls `dot` twice with different values, it compares two separate cells. That pins down what a cell shows when it starts, but says nothing about a cell that already carries a dot when its settings change.

That second situation is the cell's ordinary life. `PreviewCell` is documented as taking a new snapshot of the settings and building the marks anew whenever a change is announced, and `realod` is the public method that does both. If a rebuild carried something over from the previous dot, such as its swapped bounds or its animation, checks that start from a fresh cell would still pass. The nearest existing check is the one whose last lines count the label's subviews and compare the single one with `newDotView`, but it changes no value.

I want a companion to `dot` that keeps `cell_`. It writes the given values as the whole domain, calls `realod` on the present cell and returns the dot that the cell then has. I call it `redot`. It returns a `UIImageView&` just as `dot` does, so checks read the same way with either helper, and `labelWidth` keeps reading the right cell because `cell_` is not reassigned.

`reloadNewDot` is the narrower method and looks tempting, but the header promises a new snapshot only for `realod`. With `reloadNewDot` the dot might be rebuilt from the old values, and the test would then rest on an undocumented detail. Posting the change notification would be closer still to the real path, but it would tie these tests to the notification's name and delivery, which is a different subject from the dot. Calling `realod` directly is the smallest step that is documented to do what I need.

Place is the first case. Today `dot` with `newdotpos` 4 gives a dot centred at (200, 20), and a following `dot` with 3 discards that cell and builds another. With the new helper the second call acts on the first cell, and the centre must become half the label's width minus 5, and 44 / 1.55, which is about 28.39. The bounds matter as much as the centre: code 3 swaps the 10 x 6 artwork to 6 x 10, while code 4 leaves it as it is. Going on from 3 to 4 therefore has to bring back 10 x 6 and (200, 20), which fails if the swap outlives the place that asked for it.

The third step of that case writes an empty domain. This is worth pinning because a key that disappears is easier to mishandle than one that gets a new value: a reader that only overwrites what it finds would keep code 4. The expected result is the default place, 5 to the right of the label at y = 22 - 3 = 19, with the sides swapped again. Since `redot` replaces the whole domain, passing `{}` expresses the removal without any further helper.

Shape is the second case, because the two kinds of dot differ in their image. Shape 4 is tinted artwork, so its middle pixel is 0xFF996600 and its scale is 2. Shape 2 is drawn, with 0x99990000 in the middle, scale 1 and an empty top left corner. I go from drawn to tinted and back to drawn on one cell, so a stale image would show up in either direction. Checking the corner on the way back also tells the triangle from the square that the cell started with.

Opacity and animation belong together, since the blink takes its starting value from the dot's opacity. The cell starts with animation type 6 at 25 percent and then changes to type 11 at 40 percent. The animation under `badgeAnim` must then be a `CABasicAnimation` starting from 0.4; a value of 0.25 would mean that it was built from the old setting. After that an empty domain must give an alpha of 1 and no animations at all, so neither value may linger.

The last case repeats the replacement check with a changed setting. I hold the first dot through a shared pointer, so asking for its superview stays safe after it has left the label. It must have no superview, and the label must have exactly one subview, the one that `newDotView` returns. The lifetime rule matters for the other cases too: `redot` returns a reference to a view that the next rebuild may destroy, so each test finishes with one view before asking for the next, and the helper's comment says so.

The expected numbers and colours are the ones a fresh cell should give for the same values, because a changed cell has no reason to differ from a new one. The opening comment of the file describes the helpers, so it has to mention `redot` as well. The program itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the dot a PreviewCell adds to its name label. The tests cover where newdotpos places it,
  * how newdotsize scales it, which shapes are drawn and which use tinted artwork, its opacity and
  * animation, and its replacement on reload. Each test builds a fresh cell through dot, which keeps
- * that cell in cell_ so that labelWidth and later checks read the same cell. centre samples the
- * middle pixel of the dot's image.
+ * that cell in cell_ so that labelWidth and later checks read the same cell. redot changes the
+ * settings under the cell in cell_ and has it draw its marks again. centre samples the middle pixel
+ * of the dot's image.
  */
 #include "PreviewFixture.h"
 
@@ -18,6 +19,13 @@
     // Each call replaces cell_, so use the returned view before calling dot again.
     UIImageView& dot(const Values& values) {
         cell_ = cell(values);
+        return dynamic_cast<UIImageView&>(*cell_->newDotView());
+    }
+    // Makes these values the whole domain and has the present cell_ read them. The dot is replaced,
+    // so use the returned view before calling dot or redot again.
+    UIImageView& redot(const Values& values) {
+        domain(values);
+        cell_->realod();
         return dynamic_cast<UIImageView&>(*cell_->newDotView());
     }
     CGFloat labelWidth() const { return cell_->iconLabel()->frame().size.width; }
@@ -88,6 +96,21 @@
     EXPECT_TRUE(isPoint(dot({{"newdotpos", number(4)}}).center(), 200, 20));
 }
 
+TEST_F(NewDotTest, AChangedPlaceMovesTheDotOfTheSameCell) {
+    dot({{"newdotpos", number(4)}});
+    auto& below = redot({{"newdotpos", number(3)}});
+    EXPECT_TRUE(isPoint(below.center(), labelWidth() / 2 - 5, 44 / 1.55));
+    EXPECT_TRUE(isRect(below.bounds(), 0, 0, 6, 10));
+    // The swap of width and height must not outlast the place that asked for it.
+    auto& unplaced = redot({{"newdotpos", number(4)}});
+    EXPECT_TRUE(isPoint(unplaced.center(), 200, 20));
+    EXPECT_TRUE(isRect(unplaced.bounds(), 0, 0, 10, 6));
+    // Without the key the dot goes to its default place, right of the label.
+    auto& right = redot({});
+    EXPECT_TRUE(isPoint(right.center(), labelWidth() + 5, 22 - 3));
+    EXPECT_TRUE(isRect(right.bounds(), 0, 0, 6, 10));
+}
+
 TEST_F(NewDotTest, PlacesGoByTheCellsSizeWhenItWasMade) {
     cell_ = cell({{"newdotpos", number(4)}}, 480, 100);
     EXPECT_TRUE(isPoint(cell_->newDotView()->center(), 300, 20));
@@ -118,6 +141,18 @@
         EXPECT_TRUE(isPixel(centre(view), 0xFF996600)) << shape;
         EXPECT_EQ(view.image().scale(), 2);
     }
+}
+
+TEST_F(NewDotTest, AChangedShapeSwapsDrawingAndArtwork) {
+    dot({{"newdotshape", number(1)}});
+    auto& tinted = redot({{"newdotshape", number(4)}});
+    EXPECT_TRUE(isPixel(centre(tinted), 0xFF996600));
+    EXPECT_EQ(tinted.image().scale(), 2);
+    auto& triangle = redot({{"newdotshape", number(2)}});
+    EXPECT_TRUE(isPixel(centre(triangle), 0x99990000));
+    EXPECT_EQ(triangle.image().scale(), 1);
+    // The empty corner tells the triangle from the square that the cell began with.
+    EXPECT_EQ(triangle.image().uprightBitmap()->pixel(0, 0), 0u);
 }
 
 TEST_F(NewDotTest, OpacityIsTheViewsOwn) {
@@ -156,6 +191,27 @@
     EXPECT_EQ(cell_->iconLabel()->subviews()[0], cell_->newDotView());
 }
 
+TEST_F(NewDotTest, AChangeDropsTheOldAnimationAndOpacity) {
+    dot({{"newdotanimtype", number(6)}, {"newdotalpha", number(25)}});
+    auto& faint = redot({{"newdotanimtype", number(11)}, {"newdotalpha", number(40)}});
+    auto* blink = dynamic_cast<const CABasicAnimation*>(faint.layer()->animationForKey("badgeAnim"));
+    ASSERT_TRUE(blink);
+    // The new opacity of 40 percent, not the 25 percent from before the change.
+    EXPECT_NEAR(std::get<CGFloat>(blink->fromValue()), 0.4, 1e-6);
+    auto& still = redot({});
+    EXPECT_EQ(still.alpha(), 1);
+    EXPECT_TRUE(still.layer()->animations().empty());
+}
+
+TEST_F(NewDotTest, AChangeOfSettingsLeavesOneDot) {
+    dot({});
+    auto first = cell_->newDotView();
+    redot({{"newdotalpha", number(25)}});
+    EXPECT_EQ(first->superview(), nullptr);
+    ASSERT_EQ(cell_->iconLabel()->subviews().size(), 1u);
+    EXPECT_EQ(cell_->iconLabel()->subviews()[0], cell_->newDotView());
+}
+
 TEST_F(NewDotTest, WithoutArtworkThereIsAnEmptyDot) {
     remove(kSpringBoard + "IconNewDot.png");
     auto& view = dot({});
